The test fakes repeat the same rules by hand. Six methods spell out their own check that throws a failure a test has set. The two listings of the activity log each carry their own loop over the same records. The application name and settings section are typed separately where the fakes report, store and read them, so a slip in one copy would make tests miss settings without any error. State each of these rules once. Results, failure texts, recording order and the fakes' public interface must stay as they are, so that existing tests keep passing unchanged.

The fakes let a test set a failure in advance and then throw it from the matching method. Four methods do this from an optional description: `FakeSupport::AppName`, `FakePicker::PickFolders`, `LiteralMatcher::SetPattern` and `FakeComponents::CreateSafeItem`. Each one tests the optional, dereferences it and throws `Failure`. The statement is the same in all four, and only the field name differs, twice over on the same line.

`FakeSettings` has a second form of the same rule. `GetSetting` searches `fail_read` for the key and `SaveSetting` searches `fail_write`, and each throws `Failure` with the description it finds. These two lines pack a declaration, a lookup, a comparison with `end()` and a throw into one statement. Because each names its map twice, a copy that searches one map and compares with the end of the other would still compile.

The log listings repeat more. `UndoMessages` and `ProgressLines` each create a vector, walk `log`, test `line.undo` against zero, push a string and return the vector. They differ in two respects only: which side of the zero test they keep, and how they turn a line into text. The comment inside the first function also has to explain the second one, which suggests that the rule belongs in one place covering both.

The third repetition is the least visible and the most awkward. `AppName` returns "Marrowby", while `Put` and `Value` each build a key from "Marrowby" and "Tidewell". The page asks the support component for the application name before it reads or writes a setting, so these strings have to agree. If one of them were misspelt, nothing would throw: a setting stored through `Put` would be filed under a key that the page never asks for, and the page would get its default value.

For the optional descriptions I want a small function, `ThrowIfSet`, which takes the optional by const reference and throws when it holds a value. For the keyed descriptions I want `ThrowIfSetFor`, which takes the map and the key. I keep two names rather than one overloaded name, because the second asks a different question: whether this particular key is set to fail. One general template over both containers would be harder to read than the two short functions. Both sit in an unnamed namespace, since only these fakes need them and no header has to know about them.

The position of each call matters as much as the check itself. `AppName` increments `app_name_calls` before the check, so a failing call still counts. `GetSetting` records the key in `reads` first, whereas `SaveSetting` checks first and only then touches `writes` and `values`. `PickFolders` keeps the caption before it can throw. I therefore replace each check exactly where it stands and do not fold recording into the helpers. A helper that also recorded would need a flag for the order, and that would hide the very difference the comments in these methods explain.

For example, suppose a test sets `fail_write["SearchFor"]` to "Disk full" and the page saves "SearchFor" with the value "cat". Under the present lines, the lookup finds the entry and `Failure("Disk full")` is thrown before `writes.push_back(key)` runs, so `writes` and `values` stay as they were. With the new call, `ThrowIfSetFor(fail_write, key)` finds the same entry and throws the same description at the same point. A save of "ReplaceWith" finds no entry in either case and goes on to be recorded. An entry whose description is the empty string still throws, because both versions test for presence and not for content.

The log listings become two calls to one function template, `LogTexts`, which takes the log, a boolean for the kind of line wanted, and a callable that gives the text of a line. The condition `(line.undo != 0) == undo` covers both present tests: with true it keeps nonzero values, and with false it keeps zeros. I prefer a callable to letting the boolean choose the text format as well, because the format then stays inside the public method it describes. A template parameter is enough here, and `std::function` would add nothing.

Take a log of two lines: procedure "Run", message "Started", undo 0, and then procedure "Run", message "Body: old", undo -1. Today `UndoMessages` gives "Body: old" alone and `ProgressLines` gives "Run|Started" alone. With `LogTexts` the first call keeps the line with -1 and returns its message, while the second keeps the line with 0 and joins the procedure and message with "|". Order follows the log in both versions, and an empty log gives an empty vector.

For the names I introduce `kAppName` and `kSettingsSection`, and use them in `AppName`, `Put` and `Value`. Both are `const char*` constants, so they convert to `std::string` inside the braced key just as the literals do. I could have had `Put` ask a support object for the name, but `FakeSettings` has no such object at that point, and giving it one would change its interface. The program also uses "Tidewell" as the name of the string set that the page loads; that is a separate name which merely has the same spelling, so I leave it out of the constant.

The comment above `Put` quotes both literals today. It should point to the constants instead, so that the values are written in one place. The logger has a scripted failure too, but it fires on a numbered line and not whenever a description is present, so neither helper fits it and I leave it alone.

Nothing that a caller passes or receives changes, so the existing tests are the right check. The ones that compare `UndoMessages` and `ProgressLines` with full lists pin the filter and the text format, and those that call `Put` before the page loads pin the shared name and section. If anyone wanted a direct test of the fakes, the most useful one would set a read failure and a write failure for the same key, and then confirm that the key appears in `reads` but not in `writes`.

@@ -22,11 +22,30 @@
           {"13", "help 13"}, {"15", "help 15"}, {"17", "Choose the folders to search"}};
 }
 
+namespace {
+
+// The application name the fake support component reports and the section the page keeps its
+// settings in. FakeSettings::Put and Value address the same pair, so both are named only here.
+constexpr const char* kAppName = "Marrowby";
+constexpr const char* kSettingsSection = "Tidewell";
+
+// Throws the failure a test has set; does nothing when none is set.
+void ThrowIfSet(const std::optional<std::string>& failure) {
+  if (failure) throw Failure(*failure);
+}
+
+// Throws the failure a test has set for `key`; other keys in `failures` do not matter.
+void ThrowIfSetFor(const std::map<std::string, std::string>& failures, const std::string& key) {
+  if (auto f = failures.find(key); f != failures.end()) throw Failure(f->second);
+}
+
+}  // namespace
+
 std::string FakeSupport::AppName() {
   // Counted before the failure check, so a failing call still counts.
   ++app_name_calls;
-  if (fail_app_name) throw Failure(*fail_app_name);
-  return "Marrowby";
+  ThrowIfSet(fail_app_name);
+  return kAppName;
 }
 
 void FakeSupport::ReportError(const std::string& message, bool flag, const std::string& procedure) {
@@ -49,7 +68,7 @@
                                      const std::string& key, const std::string& defaultValue) {
   // The read is recorded before any failure, so failed reads show up in reads too.
   reads.push_back(key);
-  if (auto f = fail_read.find(key); f != fail_read.end()) throw Failure(f->second);
+  ThrowIfSetFor(fail_read, key);
   auto found = values.find({appName, section, key});
   return found == values.end() ? defaultValue : found->second;
 }
@@ -57,19 +76,18 @@
 void FakeSettings::SaveSetting(const std::string& appName, const std::string& section,
                                const std::string& key, const std::string& value) {
   // Checked before recording, so a failed write leaves both writes and values unchanged.
-  if (auto f = fail_write.find(key); f != fail_write.end()) throw Failure(f->second);
+  ThrowIfSetFor(fail_write, key);
   writes.push_back(key);
   values[{appName, section, key}] = value;
 }
 
-// Put and Value are fixed to the app "Marrowby" and the section "Tidewell", the pair the page's
-// settings use.
+// Put and Value are fixed to kAppName and kSettingsSection, the pair the page's settings use.
 void FakeSettings::Put(const std::string& key, const std::string& value) {
-  values[{"Marrowby", "Tidewell", key}] = value;
+  values[{kAppName, kSettingsSection, key}] = value;
 }
 
 std::optional<std::string> FakeSettings::Value(const std::string& key) const {
-  auto found = values.find({"Marrowby", "Tidewell", key});
+  auto found = values.find({kAppName, kSettingsSection, key});
   if (found == values.end()) return std::nullopt;
   return found->second;
 }
@@ -112,7 +130,7 @@
   // The caption is kept before the failure check, so a failing pick still records it; with no
   // answer the pick counts as cancelled and folders is left as it was.
   if (captions_ != nullptr) captions_->push_back(caption);
-  if (failure_) throw Failure(*failure_);
+  ThrowIfSet(failure_);
   if (!answer_) return false;
   folders = *answer_;
   return true;
@@ -144,7 +162,7 @@
 }  // namespace
 
 void LiteralMatcher::SetPattern(const std::string& pattern) {
-  if (fail_pattern) throw Failure(*fail_pattern);
+  ThrowIfSet(fail_pattern);
   pattern_ = pattern;
 }
 
@@ -185,7 +203,7 @@
 }
 
 std::unique_ptr<SafeItem> FakeComponents::CreateSafeItem(const std::string& progId) {
-  if (fail_create_safe_item) throw Failure(*fail_create_safe_item);
+  ThrowIfSet(fail_create_safe_item);
   if (progId != kSafeContactItem && progId != kSafeAppointmentItem && progId != kSafeTaskItem) {
     throw Failure("ActiveX component can't create object");
   }
@@ -210,22 +228,28 @@
   return made;
 }
 
-std::vector<std::string> FakeComponents::UndoMessages() const {
-  std::vector<std::string> out;
-  // Lines with a nonzero undo value are undo records; ProgressLines takes the rest as
-  // "procedure|message".
-  for (const LogLine& line : log) {
-    if (line.undo != 0) out.push_back(line.message);
-  }
-  return out;
-}
-
-std::vector<std::string> FakeComponents::ProgressLines() const {
+namespace {
+
+// The texts of one kind of log line, in log order: the undo records (nonzero undo value) when
+// `undo` is true, the progress lines otherwise. `text_of` gives the text of one line.
+template <typename TextOf>
+std::vector<std::string> LogTexts(const std::vector<LogLine>& log, bool undo, TextOf text_of) {
   std::vector<std::string> out;
   for (const LogLine& line : log) {
-    if (line.undo == 0) out.push_back(line.procedure + "|" + line.message);
+    if ((line.undo != 0) == undo) out.push_back(text_of(line));
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> FakeComponents::UndoMessages() const {
+  return LogTexts(log, true, [](const LogLine& line) { return line.message; });
+}
+
+std::vector<std::string> FakeComponents::ProgressLines() const {
+  return LogTexts(log, false,
+                  [](const LogLine& line) { return line.procedure + "|" + line.message; });
+}
+
 }  // namespace tidewell::testing
